A TrueType collection file, which starts with the tag 'ttcf' and holds several faces, is refused today, because its header is taken for the table directory of a single font. Read the first face that such a file lists, so that collections can be catalogued at least by that face. A collection that lists no face stays refused, and files with a single face must read as they do now.

ReadDirectory takes the first twelve bytes of the file as the offset table of one font, reads the table count from byte 4 and expects the entries at byte 12. In a collection those bytes mean something else: the tag 'ttcf', a version, the number of faces and then one 32-bit offset per face, each pointing to an ordinary offset table. The version happens to look like a valid table count, so the function does not even notice. It returns true with entries made of header bytes. The read probably fails later, because no entry carries a known tag and the units per em stay 0.

Take a version 1.0 collection of two faces whose first face starts at byte 20. Today count is 1, and the only entry gets the tag bytes 00 00 00 14, which are really the first face offset, while its offset and length come from the start of that face's own offset table. With the new code the tag is recognised, the face count 2 is accepted, and the offset 20 is read from byte 12. The offset table is then read again at byte 20, and the entries are read from byte 32. If that face has 12 tables, they take 192 bytes there. A plain font starting with 00 01 00 00 keeps a start of 0, so it makes the same two reads at bytes 0 and 12 as now.

I put this in ReadDirectory because the format gives table offsets inside a collection from the beginning of the file, not from the face. Once the right directory is found, its entries need no adjustment, and the steps that use them can probably stay as they are. Giving the reader a source shifted to the face would break exactly those offsets. Cataloguing every face would be more complete, but ReadSfnt fills one FontFileRecord per call, and its callers rely on that. The first face is what fits the present interface.

A few damaged headers need care. A face count of 0 is refused before any offset is read. The offset of the first face is checked in 64 bits against the file size together with the 12 bytes of the offset table. An offset such as 0xFFFFFFFC therefore fails instead of wrapping to 8. The tag is tested once only, so an offset that leads back to another 'ttcf' header does not loop. Its bytes are simply taken as an offset table, as they are now. The limit of kMaxSfntTables applies to the chosen face as before. A signature recorded in a version 2 collection header is not looked at; only the entries of the face's own directory count.

A test should wrap a good single font in a collection header, shift its table offsets to match, and expect the same record as from the plain file. It should also pin down that a second listed face does not affect the result, and that a collection is refused when its face count is 0, when it ends before the first offset, or when that offset lies past the end.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The offset table at the start of the file, then 16-byte directory entries.
+// The offset table at the start of the face (of the file, unless it is a collection),
+// then 16-byte directory entries.
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kNumTablesAt = 4;
 constexpr size_t kDirectoryEntrySize = 16;
+
+// A collection starts with 'ttcf', a version and the number of faces, as many bytes as an
+// offset table; then comes the place of each face's offset table, from the file's start.
+constexpr size_t kCollectionFaceCountAt = 8;
+constexpr size_t kCollectionFirstFaceAt = 12;
 
 // 'OS/2' is read as a table of version 1, whatever its length.
 constexpr size_t kOs2ReadSize = 86;
@@ -219,15 +225,31 @@
   SfntTable table;
 };
 
+// Where the first face of a collection starts, given the head of the file. False when the
+// collection lists no face or the face's offset table does not fit the file.
+bool FindFirstFace(const ByteSource& file, const uint8_t (&head)[kOffsetTableSize], uint32_t* start) {
+  if (ByteFrame<kOffsetTableSize>(head).U32BE<kCollectionFaceCountAt>() == 0) return false;
+  uint8_t place[4];
+  if (!ReadExactly(file, kCollectionFirstFaceAt, place, sizeof place)) return false;
+  *start = byte_order::U32BE(place);
+  return uint64_t(*start) + kOffsetTableSize <= file.size;
+}
+
 // The offset table and the numTables entries after it (1 to 40; checksums not checked).
+// Of a collection, those of its first face; table offsets count from the file's start there too.
 bool ReadDirectory(const ByteSource& file, std::vector<DirectoryEntry>* entries) {
   uint8_t offsetTable[kOffsetTableSize];
-  if (!ReadExactly(file, 0, offsetTable, sizeof offsetTable)) return false;
+  uint32_t start = 0;
+  if (!ReadExactly(file, start, offsetTable, sizeof offsetTable)) return false;
+  if (TagIs(offsetTable, "ttcf")) {
+    if (!FindFirstFace(file, offsetTable, &start)) return false;
+    if (!ReadExactly(file, start, offsetTable, sizeof offsetTable)) return false;
+  }
   const uint16_t count = ByteFrame<kOffsetTableSize>(offsetTable).U16BE<kNumTablesAt>();
   if (count < 1 || count > kMaxSfntTables) return false;
   uint8_t bytes[kMaxSfntTables * kDirectoryEntrySize];
   const uint32_t size = uint32_t(count) * kDirectoryEntrySize;
-  if (!ReadExactly(file, kOffsetTableSize, bytes, size)) return false;
+  if (!ReadExactly(file, uint32_t(start + kOffsetTableSize), bytes, size)) return false;
   ByteReader r(bytes, size);
   entries->resize(count);
   for (DirectoryEntry& e : *entries)
